The driving benchmark is meant to time a vehicle on the move, but it doesn't make sure of that. The vehicle goes back to the start point only when it gets 120 metres away, so one stopped by a wall nearer than that stands there for the rest of the run. The physics-step benchmark never runs the vehicle's fixed update before stepping, and a long run can empty the tank. Please keep the vehicle driving in both benchmarks, and have both report its top speed, its mean speed and how often it was put back.

Both benchmarks share `DrivingScene`, which places the vehicle, sets `throttleInput` to 0.6 and relies on `KeepOnLeash` afterwards. The comment on `kLeash` says the vehicle is put back past that distance "so it never sits at a wall". The code doesn't deliver that: `KeepOnLeash` looks only at the distance from the start point and returns whenever it is under 120. The throttle is constant and nothing in the scene setup steers, so a building or kerb inside that radius can stop the vehicle for good.

Take a vehicle that hits a wall 40 metres from the start. Today 40 is less than 120, so `KeepOnLeash` returns on every iteration, and the rest of the run times a vehicle pushing against a wall. `topKmh` doesn't give this away, because it keeps the highest speed from before the impact. What is missing is a second condition based on speed: after the vehicle has been below 5 km/h for 2 seconds of game time, it goes back to the start point. At `kFrame` per iteration that is about 120 frames. A vehicle 130 metres out is put back at once, as it is now.

A shorter leash would be a smaller change, but it only moves the problem, since a wall can stand at any distance. Steering round obstacles would need knowledge of the map that a benchmark shouldn't carry. `speedKmh` is refreshed after every physics step and measures speed over the ground in any direction, so a vehicle whose wheels spin against a wall still reads as standing. The 2 seconds leave room for pulling away from rest, and the timer restarts as soon as the speed reaches 5 km/h. It also restarts on every put-back, so a vehicle that has just been moved gets its full 2 seconds.

The time has to be game time and not a count of calls, because the two loops advance by different amounts: one by `kFrame`, the other by `fixedDeltaTime`, which defaults to 0.02 seconds. So the follow-up method takes the seconds just simulated. With that default, standing for 2 seconds is about 100 iterations in the physics loop.

The physics loop has a problem of its own. It calls `physics().Step` directly, and that skips the component calls a full frame makes before each fixed step. `VehicleController` prepares its step in `FixedUpdate`, which is where the driver's input is handed to the physics vehicle. Without that call the vehicle is probably treated as unattended and coasts or brakes, although I would have to check its `AfterStep` to be certain. Calling `s.vehicle->FixedUpdate()` just before `Step` restores the order the component expects. It is public, and it is the only component call the loop needs. The opening comment has to say that this benchmark now includes the vehicle's own fixed update, because its time will include that work and isn't directly comparable with earlier figures.

Fuel matters for the same reason. The vehicle burns fuel by default and an empty tank gives no drive, so a run with a long minimum time can outlast it. The new speed rule alone would then make things worse: the vehicle would be returned every 2 seconds and never move off. Setting `useFuelConsumption` to false when the throttle is set avoids this, and the controller passes its fields on to the physics vehicle, so no other code has to know.

None of this is much use if nobody can tell whether it worked, so both benchmarks should report what the vehicle did. `topKmh` keeps its name and meaning, and beside it go `meanKmh` and `putBacks`. The mean is weighted by game time: 3 seconds at 30 km/h followed by 1 second at rest gives 22.5, while the top speed still says 30. A low mean or a high count of put-backs tells the reader not to trust the timing. I considered failing the run when the mean is low, but the library starts with very few iterations, and those are legitimately slow while the vehicle pulls away.

The extra work stays inside the timed loop, as the distance test already does. It is a few additions and two comparisons per iteration, and pausing the clock around it would cost more. `std::max` is already used without its own header, and as it moves into the shared code I want `<algorithm>` included explicitly.

There is no check here to extend, so what to verify is the output. Both benchmarks should show a `meanKmh` well above 5 once the iteration count is large, and `putBacks` should grow with longer runs instead of staying at zero while the mean sinks. The `bodies` counter should remain on the frame benchmark as it is.

@@ -1,10 +1,12 @@
 // One headless frame of the driving scene with the player's vehicle driving through the city,
-// beside one fixed physics step of the same scene alone, so the game's own share of the frame
-// shows. Target: a frame under 200 microseconds.
+// beside one fixed physics step of the same scene with no component's work but the vehicle's own
+// fixed update, so the game's own share of the frame shows. Both report how the vehicle drove
+// meanwhile. Target: a frame under 200 microseconds.
 //
 //   build/vehicle_frame_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/vehicle/vehicle_controller.h"
@@ -16,8 +18,12 @@
 using ll::bench::kFrame;
 constexpr int kDrivingScene = 1;
 constexpr int kVehicleSlot = 2;
-// Past this distance from the start point the vehicle is put back, so it never sits at a wall.
+// Past this distance (metres) from the start point the vehicle is put back.
 constexpr float kLeash = 120;
+// Slower than this for so many seconds of game time, it is stuck (at a wall, on its roof) and is
+// put back too.
+constexpr float kStandingKmh = 5;
+constexpr float kMaxStandSeconds = 2;
 
 // The driving scene with the chosen vehicle placed and driving off at part throttle.
 struct DrivingScene {
@@ -28,20 +34,43 @@
     auto* manager = ll::VehicleSceneManager::Of(*engine->scene());
     vehicle = manager ? manager->ActivePlayerController() : nullptr;
     start = engine->scene()->FindByName("SpawnPos");
-    if (vehicle) vehicle->throttleInput = 0.6f;
+    if (!vehicle) return;
+    vehicle->throttleInput = 0.6f;
+    vehicle->useFuelConsumption = false;  // a long run would end on an empty tank
   }
   bool ok() const { return vehicle && start; }
-  void KeepOnLeash() {
+  // Called after every `seconds` of game time: takes the vehicle's speed into the report, and puts
+  // it back at the start point when it is past the leash or has stood for too long.
+  void KeepDriving(float seconds) {
+    const float kmh = vehicle->speedKmh;
+    topKmh = std::max(topKmh, kmh);
+    kmhSeconds += double(kmh) * seconds;
+    runSeconds += seconds;
+    stoodSeconds = kmh < kStandingKmh ? stoodSeconds + seconds : 0;
     ll::GameObject* o = vehicle->gameObject();
-    if (glm::distance(o->position(), start->position()) < kLeash) return;
+    const bool onLeash = glm::distance(o->position(), start->position()) < kLeash;
+    if (onLeash && stoodSeconds < kMaxStandSeconds) return;
     o->SetPosition(start->position());
     o->SetRotation(start->rotation());
     o->teleported = true;
+    stoodSeconds = 0;
+    ++putBacks;
+  }
+  // How the vehicle drove, so that a time taken with a standing one gives itself away.
+  void Report(benchmark::State& state) const {
+    state.counters["topKmh"] = topKmh;
+    state.counters["meanKmh"] = kmhSeconds / runSeconds;
+    state.counters["putBacks"] = double(putBacks);
   }
 
   std::unique_ptr<ll::Engine> engine;
   ll::VehicleController* vehicle = nullptr;
   ll::GameObject* start = nullptr;
+  float topKmh = 0;
+  double kmhSeconds = 0;  // speed summed over game time, for the mean
+  double runSeconds = 0;
+  float stoodSeconds = 0;  // how long it has been standing now
+  int putBacks = 0;
 };
 
 void BM_DrivingFrame(benchmark::State& state) {
@@ -50,13 +79,11 @@
     state.SkipWithError("the driving scene did not place a vehicle");
     return;
   }
-  float topSpeed = 0;
   for (auto _ : state) {
     s.engine->Frame(kFrame);
-    topSpeed = std::max(topSpeed, s.vehicle->speedKmh);
-    s.KeepOnLeash();  // a distance test; pausing the clock would cost more than it
+    s.KeepDriving(kFrame);  // a few sums and tests; pausing the clock would cost more than them
   }
-  state.counters["topKmh"] = topSpeed;
+  s.Report(state);
   state.counters["bodies"] = double(s.engine->physics().bodyCount());
 }
 BENCHMARK(BM_DrivingFrame);
@@ -69,9 +96,11 @@
   }
   const float dt = s.engine->time().fixedDeltaTime;
   for (auto _ : state) {
+    s.vehicle->FixedUpdate();  // hands the throttle to the physics vehicle, as a frame does
     s.engine->physics().Step(*s.engine->scene(), dt);
-    s.KeepOnLeash();
+    s.KeepDriving(dt);
   }
+  s.Report(state);
 }
 BENCHMARK(BM_PhysicsStepAlone);
 
